With a shaping seed, the packets meant to be short often carry everything that is due, because the cut is taken from the packet's room rather than from the data waiting. Some even come out empty. Make them really short but not empty, so hosts get realistic isochronous traffic.

Shape is called once per packet with buffer.size(), before Produce knows how much data is due. In the short case it returns (random_ >> 8) % room, a random limit anywhere below the full room. That limit only matters when it is lower than the number of due bytes. Data becomes due evenly over the field period, so a packet with a large room often has far less waiting than it could hold, and most limits then change nothing. The same expression can also yield 0, which turns a short packet into an empty one.

Take a room of 3072 bytes with 200 bytes due. If random_ >> 8 is 1500, the present limit is 1500 and all 200 bytes go out. If it is 3072, the limit is 0 and the packet is empty. Applied to the 200 due bytes, with a result from 1 to 199, the same values give 108 and 88 bytes. The rest stays in bytes_ behind sent_ and goes out in later packets.

I therefore shape the first chunk of the packet, once count is known and is not zero. If Shape returns less than count, both count and room shrink to that value, so the loop ends after this chunk. Otherwise room stays as it is, and a packet that crosses a field boundary can still continue into the next field. Summing the due bytes across fields beforehand would mean building the next field early, which is not worth it. The check on written == 0 is enough to shape only once, because any unshaped chunk makes written positive. A single due byte cannot be both short and non-empty, so it goes out whole.

Without a seed Shape returns its argument, so those streams do not change. With a seed, the sequence now advances only on packets that have data due. Packet sizes for a given seed therefore differ from today's, but they still repeat from run to run. A test should use a room much larger than the due data, compare packet sizes with an unshaped source, and check that the concatenated bytes still match.

@@ -31,7 +31,9 @@
     case 0:
       return 0;
     case 1:
-      return (random_ >> 8) % room;
+      // Short but not empty; a single byte cannot be cut and goes out whole.
+      if (room == 1) return room;
+      return 1 + (random_ >> 8) % (room - 1);
     default:
       return room;
   }
@@ -61,7 +63,7 @@
     bytes_.clear();
     sent_ = 0;
   }
-  const std::size_t room = Shape(buffer.size());
+  std::size_t room = buffer.size();
   std::size_t written = 0;
   while (written < room) {
     if (sent_ == bytes_.size() && !NextField(time)) break;
@@ -70,8 +72,17 @@
     const std::int64_t elapsed = std::min(time - start, period);
     const auto due =
         static_cast<std::size_t>(static_cast<std::int64_t>(bytes_.size()) * elapsed / period);
-    const std::size_t count = std::min(due - std::min(due, sent_), room - written);
+    std::size_t count = std::min(due - std::min(due, sent_), room - written);
     if (count == 0) break;
+    if (written == 0) {
+      // Shaping cuts the data that is due: a cut of the buffer's room would often lie
+      // above it and change nothing. A packet that is cut ends here.
+      const std::size_t shaped = Shape(count);
+      if (shaped < count) {
+        count = shaped;
+        room = shaped;
+      }
+    }
     std::memcpy(buffer.data() + written, bytes_.data() + sent_, count);
     written += count;
     sent_ += count;
